A quoted term is taken for a mere mention when a condition stands between "shall" or "will" and the verb that defines it, as in: "Buyer" shall, unless the context requires otherwise, mean the person who pays. Such wording, with the condition between commas or in round brackets, should count as "shall mean" or "shall have the meaning" does, because contracts often define terms this way.

RoleOf takes the text behind the term, lets BehindQualifier pass over phrases such as "of a Party", and gives the result to RoleByVerb. RoleByVerb compares the start of that text with fixed phrases, and its kVerbs holds "shall mean" and "will mean" as unbroken strings. Once a condition splits the modal verb from "mean", no phrase matches, and the role falls through to kMention unless the words before the term define it. DefinedTerms.cpp stores this role for each term, so a real definition is recorded as something merely spoken of.

The shortest remedy would be to treat "shall," as one more opening for BehindQualifier. I decide against it, because that function is probably meant to walk over many words in search of a verb. An obligation such as "Supplier" shall, on request, return the goods, which will mean a delay, could then pass for a definition. I prefer a separate step that accepts exactly one insertion directly behind "shall" or "will", and then requires "mean", "have the meaning" or "have the meanings" immediately after it. I leave "include" and "refer to" out on purpose: "Expert" shall, if in doubt, refer to the rules is a duty, not a definition.

Take "Buyer" shall, unless the context requires otherwise, mean the person who pays the price. At present the text reaches RoleByVerb starting with "shall, unless", which is not in kVerbs, so the result is kMention. With the new step, RoleByVerb receives "mean the person who pays the price" and RoleOf returns kListed. For "Losses" shall (subject to clause 4.2) have the meaning given in schedule 1, the verb text becomes "have the meaning given in schedule 1", and the role should be kPointer, which is what the header promises for a term that is said to be defined elsewhere.

The step has to hand back its input untouched whenever it is unsure. Plain "shall mean" has no insertion, so it stays whole; this matters because OnlyPoints also reads that text and probably depends on its length. A missing second comma, a semicolon, colon or quotation mark inside the condition, a full stop followed by a blank, or more than 20 blanks all leave the text as it is. A full stop alone must not stop it, since "clause 4.2" is ordinary in such conditions. "Buyer" shall, in this clause, not mean the Seller also stays as it was, because "not" stands where the verb is required.

Tests should pin down the comma form and the bracket form, one with "mean" and one with "have the meaning", and also "will" as the modal verb. The negated sentence and the "refer to" sentence belong there as cases that remain kMention. The header says that the rules are in docs/check.md, so that text probably deserves a sentence about this wording in a separate step.

@@ -109,6 +109,36 @@
   return after;
 }
 
+/// Passes over "shall" or "will" and a condition inserted behind it, between commas or in brackets: "Buyer" shall,
+/// unless the context requires otherwise, mean. The same text when there is none, or no verb that defines behind it.
+std::u16string_view BehindInsertion(std::u16string_view after) {
+  constexpr std::ptrdiff_t kMostBlanks = 20;
+  constexpr auto kModals = std::to_array<std::u16string_view>({u"shall", u"will"});
+  // Not "include" or "refer to": behind a condition they are duties more often than definitions.
+  constexpr auto kVerbs = std::to_array<std::u16string_view>({u"mean", u"have the meaning", u"have the meanings"});
+  const std::u16string_view text = after.starts_with(u",") ? TrimFront(after.substr(1)) : after;
+  for (const std::u16string_view modal : kModals) {
+    if (!BeginsWithWords(text, modal)) continue;
+    const std::u16string_view rest = TrimFront(text.substr(modal.size()));
+    std::u16string_view behind = BehindRemark(rest);
+    if (rest.starts_with(u",")) {
+      const std::size_t close = rest.find(u',', 1);
+      if (close == std::u16string_view::npos) return after;
+      const std::u16string_view condition = rest.substr(1, close - 1);
+      // A full stop alone may belong to a number: subject to clause 4.2.
+      if (condition.find_first_of(u";:\"\u201C\u201D") != std::u16string_view::npos ||
+          condition.find(u". ") != std::u16string_view::npos ||
+          std::count(condition.begin(), condition.end(), u' ') > kMostBlanks) {
+        return after;
+      }
+      behind = TrimFront(rest.substr(close + 1));
+    }
+    const bool inserted = behind.data() != rest.data();
+    if (inserted && BeginsWithOneOf(behind, kVerbs)) return behind;
+  }
+  return after;
+}
+
 /// @param begins whether the line is the term's definition as a whole
 Role RoleByVerb(std::u16string_view after, bool begins) {
   constexpr auto kVerbs = std::to_array<std::u16string_view>({u"means", u"mean", u"shall mean", u"will mean",
@@ -245,7 +275,7 @@
   const bool colon =
       !behind.empty() && std::u16string_view(u":\u2013\u2014").find(behind.front()) != std::u16string_view::npos;
   if (begins && (behind.empty() || colon)) return OnlyPoints(behind) ? Role::kPointer : Role::kListed;
-  const std::u16string_view verb = BehindQualifier(behind, begins);
+  const std::u16string_view verb = BehindInsertion(BehindQualifier(behind, begins));
   const Role role = RoleByVerb(verb, begins);
   if (role == Role::kListed && OnlyPoints(verb)) return Role::kPointer;
   if (role != Role::kMention) return role;
